A node whose onExit calls removeFromParent after Node::onExit is released twice by removeChild, and aborts the program under removeAllChildren, as does removing a sibling there. Such removals should take each node out once, so screens can tidy up while leaving.

removeChild calls child->onExit() and then looks the child up again, because the handler may have moved things around. However, only the erase depends on that second lookup. The lines that clear parent_ and call release() run either way. If the handler calls Node::onExit and then removeFromParent, the nested removeChild has already dropped the parent's reference, and the outer call drops another. With a reference count of 1, the nested call deletes the child and the outer one goes on using freed memory. With a count of 2, where someone else also holds the node, the count reaches 0 and that holder is left with a dangling pointer.

removeAllChildren fails differently. It swaps children_ into old before any handler runs, while each child still has parent_ set to this. A handler that removes its own node or a sibling therefore passes the parent_ test in removeChild, is not found in children_, and trips ENG_CHECK.

In removeChild, I hold the child with a RefPtr for the whole call and return when the second lookup finds nothing. The counts above then end at 0 through a single deletion after the handler has returned, and at 1 with the other holder intact. Returning there also preserves the parent_ of a child that its handler has given to another node. The requested cleanup still runs before that lookup, as it does now. For removeAllChildren, relaxing the check would hide genuinely broken state, so I prefer to walk a retained copy and let removeChild do the work. A sibling that is already gone fails its parent_ test and is skipped, and each child is still released right after its own turn.

One visible difference is that a handler running during removeAllChildren now finds the children not yet removed in children_, where today it finds the list empty. Erasing one at a time also costs more on long lists, which is probably fine for scene nodes. A handler that removes its node before calling Node::onExit still recurses, because running_ is probably still true then. Tests should pin down the reference count after self-removal through both functions, and two siblings where the first removes the second.

@@ -75,11 +75,14 @@
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     ENG_CHECK(it != children_.end());
+    // Held to the end: onExit may take the child out itself and drop the parent's reference.
+    const RefPtr<Node> held(child);
     if (child->running_) child->onExit();
     if (cleanup) child->cleanupRecursive();
     // onExit may have moved things around: look again before erasing.
     it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    if (it == children_.end()) return;
+    children_.erase(it);
     unlist(child);
     changed();
     child->parent_ = nullptr;
@@ -91,15 +94,11 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<Node*> old;
-    old.swap(children_);
-    for (Node* c : changedKids_) c->listed_ = false;
-    changedKids_.clear();
-    changed();
+    // A child's onExit may take out itself or a sibling: walk a copy, holding each child.
+    const std::vector<Node*> old = children_;
+    for (Node* c : old) c->retain();
     for (Node* c : old) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanupRecursive();
-        c->parent_ = nullptr;
+        removeChild(c, cleanup);
         c->release();
     }
 }
